The sparks tests launch every burst with size 0.2, speed 6 and lifetime 0.5. A shot that ignored those fields of its line and used fixed values would pass them, and no test looks at a spark's size. Please test bursts with other counts, sizes, speeds and lifetimes, and check that changing one of these, or the fade flag, changes the sparks in that respect and leaves the others as they were. Also check the whole launch position, not just x. The tests should state a burst's parameters by name instead of repeating the semicolon-separated text.

The fixture's `Burst` takes the cone, the direction and the fade flag, and writes everything else into the text of the weapons line: 50 sparks, size 0.2, speed 6, lifetime 0.5. The two tests that need something else write the whole line again by hand. One does it for the "wide" prototype and the other for the `burst_` prototypes, and both repeat 0.2, 6 and 0.5. So the count, the cone, the fade flag and the type vary somewhere in these tests, but the size, the speed and the lifetime do not.

That leaves a real gap. The cone test compares speeds with `6 - 1e-3f` and `6 * 1.4f + 1e-3f`, and lifetimes with 0.5 and 0.7. If the shot read the speed field and then used a constant 6 anyway, those bounds would still hold. The same goes for a constant lifetime of 0.5. The size is weaker still, because the checks in the cone test never look at `spark.size` at all.

The position check has a similar hole. The burst is launched at `{1, 2, 3}`, yet the cone test only compares `spark.position.x` with 1. A mix-up of y and z would go unnoticed there. The launch position is the same for every case and the x check already holds for all four directions, so asking for 2 and 3 in the other coordinates follows directly.

The first thing I need is a way to say which parameter differs. Adding more positional arguments to `Burst` would work, but a call with six bare numbers is as hard to read as the semicolon text. A small struct with a default for each field is better: the defaults are today's plain burst, and designated initializers name what a case changes. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

I keep the numeric fields as floats rather than strings, because the tests then compute their expectations from the same values they put into the line. The text comes from `FloatToString`, which `engine/Helpers.h` declares and which prints six significant digits in general format. So 0.2f becomes "0.2" and 6 becomes "6". The "wide" line therefore still reads `wide sparks spark;2000;0.2;6;35;1;0.5;none`, character for character.

Building the line and launching it have to be separate steps. The bit-exact test draws its random numbers and loads a prototype called "wide", and the event count test needs a prototype name per type and launches it twice. The weapons system keeps a pool per name, so two types under one name would probably get mixed up between launches. A `SparksLine` function that takes the name serves both tests, and `Burst` uses it for the usual name.

The struct goes inside the fixture, next to the functions that use it. Some compilers reject `= {}` as a default argument inside the enclosing class when the nested struct has default member initializers, so I leave the parameters argument of `Burst` without a default. The calls that want the plain burst write `Burst({})`. The direction does get a default of `{1, 0, 0}`, since that is what most calls pass.

In the cone test each case now carries its parameters, and the bounds come from them. The four existing cases keep their cones and directions, and with speed 6 and lifetime 0.5 the bounds have the same values as before. I add two cases: one with speed 12 and lifetime 1.5, and one with 80 sparks, speed 3, a cone of 60 degrees and lifetime 0.25. The second also flies along `{0, -1, 0}`, a direction that the test does not try yet.

Take the case with speed 12 as an example. Its sparks must fly at between 11.999 and 16.801 and live between 1.4999 and 2.1001 seconds. A shot that fixed the speed at 6 would give at most 8.4 and fail the lower bound, and a fixed lifetime of 0.5 would give at most 0.7 and fail as well. With the present lines the same faulty shot passes, because each burst asks for exactly those fixed values.

Ranges alone do not show that a parameter leaves the others untouched, so I also want a direct comparison. The new test launches the plain burst after `SRand(5)`, copies its sparks, and then launches bursts that differ in one parameter from the same seed. Each spark then gets the same draws as its counterpart, so any difference comes from the parameter. `CPParticle` has a copy constructor that copies every field, so a vector of copies survives the `ClearAll` before the next burst.

For the size I compare ratios instead of demanding 0.2 itself. Going from 0.2 to 0.4 must double the spark's size, and the size must be above zero so that the ratio means something. If the shot stored half of the written size, a literal 0.2 would be wrong while the doubling would still hold. What matters to whoever writes a weapons line is that the field is used and scales the spark.

Speed and lifetime work the same way: speed 12 must give velocities twice those of the plain burst, and lifetime 1 must give lifetimes twice as long. Suppose a plain spark flies at `(6, 1, 2)` for 0.6 seconds. With speed 12 its counterpart must fly at `(12, 2, 4)` and still live 0.6 seconds. With lifetime 1 it must keep `(6, 1, 2)` and live 1.2 seconds. Doubling is exact in floating point, so the ordinary tolerances of `ExpectNear` and `EXPECT_FLOAT_EQ` are ample.

The count case uses 20 sparks, fewer than the plain 50, so every spark in it has a counterpart to compare with, and those 20 must match the first 20 of the plain burst. The fade case switches the flag off and expects the same size, velocity and lifetime. I leave the cone out of this comparison, because a different pitch changes each velocity in a less simple way and the cone cases already check that bound against the direction.

The remaining calls only change how they state the burst. The bit-exact test names speed 6, cone 35 and lifetime 0.5 explicitly, even where they equal the defaults, because its expected values use those literals and should not depend on the defaults staying put. The draw limit test, the fade flag test and the event count test load the same text as today and keep their checks. No production code has to change, and the comment at the top should mention the new subject.

@@ -1,7 +1,8 @@
 // The sparks: a burst into a cone about the launch direction, with the
 // spread of speed and lifetime, the fall and the fade flag, each spark's
-// flight as the game's random draws give it to the bit, and a shot that ends
-// at its first update.
+// flight as the game's random draws give it to the bit, what the count, size,
+// speed, fade flag and lifetime of a line each change, and a shot that ends at
+// its first update.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +35,27 @@
   }
   void TearDown() override { m_particles.ClearAll(); }
 
-  // 50 sparks of size 0.2 at speed 6 for 0.5 s, in a cone of the half angle.
-  void Burst(const std::string& cone, const PVector3& along, const char* fade = "1") {
-    m_scene.Load("burst sparks spark;50;0.2;6;" + cone + ";" + fade + ";0.5;none\n");
+  // The parameters of a sparks line in their order, as the plain burst has
+  // them; the line's last one is always "none".
+  struct BurstParams {
+    std::string type = "spark";
+    int count = 50;
+    float size = 0.2f;
+    float speed = 6;
+    float cone = 30;  // the half angle in degrees
+    bool fade = true;
+    float lifetime = 0.5f;
+  };
+  // The line of the weapons file that defines such a burst under the name.
+  static std::string SparksLine(const std::string& name, const BurstParams& params) {
+    return name + " sparks " + params.type + ";" + std::to_string(params.count) + ";" +
+           FloatToString(params.size) + ";" + FloatToString(params.speed) + ";" +
+           FloatToString(params.cone) + ";" + (params.fade ? "1" : "0") + ";" +
+           FloatToString(params.lifetime) + ";none\n";
+  }
+  // Defines the burst and launches it once from (1, 2, 3).
+  void Burst(const BurstParams& params, const PVector3& along = {1, 0, 0}) {
+    m_scene.Load(SparksLine("burst", params));
     m_scene.weapons.CreateShot("burst", {1, 2, 3}, along, -1, {}, 0);
   }
   CPParticleList& Sparks() { return m_particles.FindType("spark")->GetParticles(); }
@@ -47,27 +66,32 @@
 
 TEST_F(SparksShotTest, TheSparksFlyIntoTheConeAboutTheDirection) {
   struct Case {
-    const char* cone;
+    BurstParams burst;
     PVector3 along;
   };
-  for (const Case& c : {Case{"30", {1, 0, 0}}, Case{"30", {0, 0, -4}}, Case{"0", {0, 3, 3}},
-                        Case{"90", {0, 0, 1}}}) {
-    SCOPED_TRACE(std::string(c.cone) + " degrees");
-    m_particles.ClearAll();
-    Burst(c.cone, c.along);
-    ASSERT_EQ(Sparks().size(), 50u);
+  for (const Case& c :
+       {Case{{.cone = 30}, {1, 0, 0}}, Case{{.cone = 30}, {0, 0, -4}},
+        Case{{.cone = 0}, {0, 3, 3}}, Case{{.cone = 90}, {0, 0, 1}},
+        Case{{.speed = 12, .cone = 30, .lifetime = 1.5f}, {1, 0, 0}},
+        Case{{.count = 80, .speed = 3, .cone = 60, .lifetime = 0.25f}, {0, -1, 0}}}) {
+    SCOPED_TRACE(SparksLine("burst", c.burst));
+    m_particles.ClearAll();
+    Burst(c.burst, c.along);
+    ASSERT_EQ(Sparks().size(), size_t(c.burst.count));
     const PVector3 n = Vec3Normalize(c.along);
-    const float cone = std::stof(c.cone) * kPi / 180;
+    const float cone = c.burst.cone * kPi / 180;
     for (const CPParticle& spark : Sparks()) {
       const float speed = Vec3Length(spark.velocity);
-      EXPECT_GE(speed, 6 - 1e-3f);
-      EXPECT_LE(speed, 6 * 1.4f + 1e-3f);
+      EXPECT_GE(speed, c.burst.speed - 1e-3f);
+      EXPECT_LE(speed, c.burst.speed * 1.4f + 1e-3f);
       EXPECT_LE(std::acos(std::clamp(Vec3Dot(spark.velocity / speed, n), -1.0f, 1.0f)),
                 cone + 1e-3f);
-      EXPECT_GE(spark.lifetime, 0.5f - 1e-4f);
-      EXPECT_LE(spark.lifetime, 0.7f + 1e-4f);
+      EXPECT_GE(spark.lifetime, c.burst.lifetime - 1e-4f);
+      EXPECT_LE(spark.lifetime, c.burst.lifetime * 1.4f + 1e-4f);
       EXPECT_FLOAT_EQ(spark.acceleration.z, -9);
       EXPECT_FLOAT_EQ(spark.position.x, 1);
+      EXPECT_FLOAT_EQ(spark.position.y, 2);
+      EXPECT_FLOAT_EQ(spark.position.z, 3);
       EXPECT_TRUE(spark.fade);
     }
   }
@@ -84,7 +108,8 @@
     SCOPED_TRACE(testing::Message() << along.x << " " << along.y << " " << along.z);
     m_particles.ClearAll();
     const std::vector<int> draws = RandomDraws(29, 4 * kSparks);
-    m_scene.Load("wide sparks spark;" + std::to_string(kSparks) + ";0.2;6;35;1;0.5;none\n");
+    m_scene.Load(SparksLine(
+        "wide", {.count = kSparks, .speed = 6, .cone = 35, .lifetime = 0.5f}));
     m_scene.weapons.CreateShot("wide", {1, 2, 3}, along, -1, {}, 0);
     ASSERT_EQ(Sparks().size(), size_t(kSparks));
     const PVector3 n = Vec3Normalize(along);
@@ -119,7 +144,7 @@
     SRand(7);
     std::vector<int> after;
     for (int i = 0; i < 2; ++i) {
-      Burst("30", {1, 0, 0});
+      Burst({});
       after.push_back(Rand());
     }
     return after;
@@ -136,8 +161,38 @@
   }
 }
 
+// A line that differs from the plain one in one parameter, launched on the
+// same draws, gives sparks that differ in that alone: fewer of them, or each
+// larger, faster, not fading or longer-lived. The cone has its cases above.
+TEST_F(SparksShotTest, AParameterChangesOnlyWhatItNames) {
+  const auto launch = [&](const BurstParams& params) {
+    m_particles.ClearAll();
+    SRand(5);
+    Burst(params);
+    return std::vector<CPParticle>(Sparks().begin(), Sparks().end());
+  };
+  const BurstParams plain;
+  const std::vector<CPParticle> before = launch(plain);
+  ASSERT_EQ(before.size(), size_t(plain.count));
+  for (const BurstParams& changed :
+       {BurstParams{.count = 20}, BurstParams{.size = 0.4f}, BurstParams{.speed = 12},
+        BurstParams{.fade = false}, BurstParams{.lifetime = 1}}) {
+    SCOPED_TRACE(SparksLine("burst", changed));
+    const std::vector<CPParticle> after = launch(changed);
+    ASSERT_EQ(after.size(), size_t(changed.count));
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_GT(after[i].size, 0);
+      EXPECT_FLOAT_EQ(after[i].size, before[i].size * (changed.size / plain.size));
+      ExpectNear(after[i].velocity, before[i].velocity * (changed.speed / plain.speed));
+      EXPECT_EQ(after[i].fade, changed.fade);
+      EXPECT_FLOAT_EQ(after[i].lifetime,
+                      before[i].lifetime * (changed.lifetime / plain.lifetime));
+    }
+  }
+}
+
 TEST_F(SparksShotTest, TheShotEndsAtItsFirstUpdateAndTheFadeFlagIsItsParameter) {
-  Burst("30", {1, 0, 0}, "0");
+  Burst({.fade = false});
   EXPECT_EQ(m_scene.weapons.GetLiveShots().size(), 1u);
   for (const CPParticle& spark : Sparks()) {
     EXPECT_FALSE(spark.fade);
@@ -158,7 +213,7 @@
     m_particles.FindType("spark")->SetDrawLimit(50);
     CPEventCounts::Start("counts.txt");
     const std::string name = std::string("burst_") + type;
-    m_scene.Load(name + " sparks " + type + ";50;0.2;6;30;1;0.5;none\n");
+    m_scene.Load(SparksLine(name, {.type = type}));
     m_scene.weapons.CreateShot(name, {1, 2, 3}, {1, 0, 0}, -1, {}, 0);
     m_scene.weapons.CreateShot(name, {1, 2, 3}, {1, 0, 0}, -1, {}, 0);
     std::map<std::string, int64_t> counts = CPEventCounts::Snapshot();
